The appearance tests never check a setting that is absent from a real store. The case table for the theme mode says a null value stands for an absent setting, but no case uses one, and the loop would write an empty text instead. Cover absent theme mode, contrast and text size: in a fresh store, and after a stored value has been removed. Also check that removing a setting while the home shows brings the default look back, with the usual cross-fade when the contrast changes. A reader or removal that keeps the old look would otherwise go unnoticed.

`SettingCase` documents its `value` as "nullptr: absent", yet none of the theme mode cases passes `nullptr`. The loop could not honour one either: it hands `c.value` straight to `QString::fromUtf8` and then to `setSetting`, which writes a row. A null pointer would therefore become a null string stored under the key, which is a different state from having no row. The closest existing case is `""`, and that is a stored empty text. The contrast and text size tables use `QPair` and have no way to express absence.

The opening checks have a related gap. Their comment speaks of the time before the load and of having no store, but all three calls pass `nullptr` as the store. A store that exists and holds no settings is the ordinary state of a new installation, so I want the three readers asked about it before the first write. The header states the defaults: the theme mode follows the system, high contrast needs exactly "1", and the text size is 1.0 when absent.

I make `SettingCase` a template over the expected type, so that the documented meaning of a null value holds for all three tables, and I let one helper carry it out. With a text the helper calls `setSetting` as the loops do today. With `nullptr` it calls `removeSetting`, then checks that the key has left the settings map and that `settingFromFile` returns an empty text. These two checks matter because a reader could give its default for the wrong reason. `settingFromFile` also returns empty when the file cannot be read, so it supplements the map check and does not replace it.

I could add three separate `removeSetting` calls after the loops and leave the tables alone. That would be shorter, but the comment on `value` would still promise something the loop does not do, and the next person to add a null case would silently test an empty text. Deleting the comment would be honest but would leave the absent state untested. Keeping the state in the tables puts it beside the other inputs it should be compared with.

The order of the cases matters. An absent case placed after `"system"` would pass even if the reader still saw the previous value. So I place it directly after a value with a different answer: after `"dark"` for the mode, after `"1"` for the contrast, and after `" 1.1 "` for the text size. Take the mode: with `{nullptr, ThemeMode::system}` after `"dark"`, the present loop would store an empty text and then pass, having tested the empty case twice. The new loop removes the row, and a value left behind would read as `ThemeMode::dark` and fail. For the text size, `" 1.1 "` reads as 1.15, so a leftover would give 1.15 where 1.0 is expected.

The readers are only half of it, because the window must also follow a removal. `removeSetting` is declared to notify only when the key was there, so I store a value first in both window tests. In the first one the text size goes to 1.3, the test waits for that theme, removes the setting and waits for 1.0. The stored `"light"` mode is untouched, so the theme must still not be dark. If the removal did not notify, the wait would time out and the test would fail.

The cross-fade test ends with high contrast stored as "1" and animations switched back on, which is a convenient starting point. Removing that setting changes the contrast from on to off, so it should fade like any other contrast change. I use the same short wait as the brightness check earlier in that test, then assert `isCrossFading()` and wait for the fade to finish. I choose contrast over the theme mode here because its default is fixed, while an absent mode follows the system.

A failed absent case prints its value through the same `<<` as the others. GoogleTest's message class writes a null pointer as "(null)", so that needs no special handling. The existing inputs and their expected results all stay in the tables, and the comment on the text sizes now mentions an absent setting too.

@@ -59,10 +59,22 @@
     }
 };
 
-struct SettingCase {
+template <class T> struct SettingCase {
     const char *value; // nullptr: absent
-    ThemeMode mode;
+    T expected;
 };
+
+// Brings the setting to what a case says: the text stored, or no row at all.
+void storeOrRemoveSetting(AppStore &store, const QString &key, const char *value)
+{
+    if (value) {
+        store.setSetting(key, QString::fromUtf8(value));
+        return;
+    }
+    store.removeSetting(key);
+    EXPECT_FALSE(store.settings().contains(key));
+    EXPECT_TRUE(store.settingFromFile(key).isEmpty());
+}
 
 } // namespace
 
@@ -75,26 +87,33 @@
     EXPECT_EQ(themeModeSetting(nullptr), ThemeMode::system);
     EXPECT_FALSE(highContrast(nullptr));
     EXPECT_EQ(fontScale(nullptr), 1.0);
-
-    const SettingCase modes[] = {{"light", ThemeMode::light},   {"dark", ThemeMode::dark},
-                                 {"system", ThemeMode::system}, {"Dark", ThemeMode::system},
-                                 {"", ThemeMode::system},       {"blue", ThemeMode::system}};
-    for (const SettingCase &c : modes) {
-        store.setSetting(QStringLiteral("themeMode"), QString::fromUtf8(c.value));
-        EXPECT_EQ(themeModeSetting(&store), c.mode) << c.value;
-    }
-    const QPair<const char *, bool> contrasts[] = {{"1", true}, {"0", false}, {"true", false}, {"", false}};
+    EXPECT_EQ(themeModeSetting(&store), ThemeMode::system);
+    EXPECT_FALSE(highContrast(&store));
+    EXPECT_EQ(fontScale(&store), 1.0);
+
+    // Each absent case follows a value that reads otherwise, so that one left behind shows.
+    const SettingCase<ThemeMode> modes[] = {
+        {"light", ThemeMode::light},   {"dark", ThemeMode::dark},   {nullptr, ThemeMode::system},
+        {"system", ThemeMode::system}, {"Dark", ThemeMode::system}, {"", ThemeMode::system},
+        {"blue", ThemeMode::system}};
+    for (const auto &[value, expected] : modes) {
+        storeOrRemoveSetting(store, QStringLiteral("themeMode"), value);
+        EXPECT_EQ(themeModeSetting(&store), expected) << value;
+    }
+    const SettingCase<bool> contrasts[] = {
+        {"1", true}, {nullptr, false}, {"0", false}, {"true", false}, {"", false}};
     for (const auto &[value, expected] : contrasts) {
-        store.setSetting(QStringLiteral("ui.highContrast"), QString::fromUtf8(value));
+        storeOrRemoveSetting(store, QStringLiteral("ui.highContrast"), value);
         EXPECT_EQ(highContrast(&store), expected) << value;
     }
-    // The nearest size the settings screen offers (1.0, 1.15, 1.3), 1.0 for anything unusable.
-    const QPair<const char *, double> scales[] = {
+    // The nearest size the settings screen offers (1.0, 1.15, 1.3), 1.0 for anything unusable or absent.
+    const SettingCase<double> scales[] = {
         {"1.15", 1.15}, {"1.2", 1.15}, {"1.3", 1.3}, {"2.5", 1.3}, {"1000000", 1.3},
         {"1e300", 1.3}, {"inf", 1.0},  {"0.5", 1.0}, {"0", 1.0},   {"-1", 1.0},
-        {"-inf", 1.0},  {"nan", 1.0},  {"abc", 1.0}, {"", 1.0},    {" 1.1 ", 1.15}};
+        {"-inf", 1.0},  {"nan", 1.0},  {"abc", 1.0}, {"", 1.0},    {" 1.1 ", 1.15},
+        {nullptr, 1.0}};
     for (const auto &[value, expected] : scales) {
-        store.setSetting(QStringLiteral("ui.fontScale"), QString::fromUtf8(value));
+        storeOrRemoveSetting(store, QStringLiteral("ui.fontScale"), value);
         EXPECT_DOUBLE_EQ(fontScale(&store), expected) << value;
     }
     // The platform factor is clamped before the stored scale multiplies it.
@@ -158,6 +177,13 @@
     QApplication::processEvents();
     savePicture(&window, QStringLiteral("shell_home_light.png"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), currentTheme().pageBackground);
+
+    // A setting removed while the home shows goes back to its default; the others stay.
+    root.store()->setSetting(QStringLiteral("ui.fontScale"), QStringLiteral("1.3"));
+    WAIT_FOR(currentTheme().textScale == 1.3);
+    root.store()->removeSetting(QStringLiteral("ui.fontScale"));
+    WAIT_FOR(currentTheme().textScale == 1.0);
+    EXPECT_FALSE(currentTheme().dark);
 }
 
 // A new brightness or contrast lays the old frame over the new one and fades it out; a
@@ -198,6 +224,12 @@
     WAIT_FOR(currentTheme().highContrast);
     EXPECT_FALSE(window.isCrossFading());
     setAnimationsInstantForTesting(false);
+
+    // The default contrast that comes back with the setting's removal fades in too.
+    root.store()->removeSetting(QStringLiteral("ui.highContrast"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !currentTheme().highContrast; }, 2000));
+    EXPECT_TRUE(window.isCrossFading());
+    WAIT_FOR(!window.isCrossFading());
 }
 
 Building aBuilding()
